`InitRapi` can misreport how a connection attempt ended. If the link's init event is closed or broken while the wait runs, the call can return success although no handheld is connected. If poll itself fails, the reason given is a timeout that never happened. If the attempt cannot be started at all, `InitRapi` sets no last error, so the caller may explain the failure with an older, unrelated one. A broken event must count as a failed connection, and each of these failures must leave a last error that fits it. Real timeouts and refusals by the handheld stay as they are.

`InitRapi` promises its callers two things: a result of 0 or more means connected, and E_FAIL, except after a quit message, leaves the thread's last error saying why. Callers such as the agent and the bench act directly on the sign of the result, so a false success is the worst outcome here. A wrong or stale last error comes next, because it is what a person-facing explanation would be built from.

The false success comes from how the result of poll is read. The code asks for POLLIN and then treats any `n > 0` as news from the link. But poll also returns a positive count when the descriptor is unusable, setting POLLNVAL for a closed descriptor or POLLERR for one in an error state, whether or not those were requested. `revents` is never inspected, so "the event was signalled" and "the event is gone" take the same branch.

That branch then looks at `init.hrRapiInit`, which is set to 0 before the attempt starts. Suppose the descriptor is closed before the link has written an outcome. Under the present lines poll returns 1 with POLLNVAL, `hrRapiInit` is still 0, the refusal test is false, `m_bRapiInitialised` becomes 1 and the function returns 0. With the new lines the same input reaches the `revents` test first, and the caller gets E_FAIL with ERROR_DEVICE_NOT_CONNECTED. This can plausibly happen because the thread's messages are dispatched during the wait, and a handler run that way could shut the link down.

The second fault is the negative result. A poll error other than EINTR breaks out of the loop and lands on the code that sets ERROR_TIMEOUT. That tells the caller that no handheld docked in time, when in fact the wait was cut short. I want that path to report ERROR_DEVICE_NOT_CONNECTED, which is already the code's answer for a failure with no system error inside it. The code after the loop is then reached only when the wait really expires, so its comment has to change too.

The third fault lies before the wait. When `CeRapiInitEx` returns a failure, its HRESULT is thrown away and only E_FAIL comes back. The link refuses every start during a front end's stop with ERROR_CONNECTION_ABORTED, which is 1236. If that arrives as 0x800704D4, the present lines leave the last error to chance, while the new ones set it to 1236. A missing `CeRapiInitEx` or `CeRapiUninit` also returns without setting a reason, so I set ERROR_DEVICE_NOT_CONNECTED there: without those entry points there can be no connection.

The translation from HRESULT to system error already exists inside the refusal branch: a code of the form 0x8007xxxx yields its low 16 bits, and any other failure yields ERROR_DEVICE_NOT_CONNECTED. The failed start needs exactly the same rule, so I move it into a small function in the unnamed namespace instead of writing it twice. Refusals keep their values: 0x80070005 gives last error 5 before and after, and E_FAIL, which is 0x80004005, still gives ERROR_DEVICE_NOT_CONNECTED.

Once the attempt has started, every failure but a quit must call `CeRapiUninit` first and `SetLastError` second, because the uninit call could otherwise overwrite the reason. With the two poll failures added, four exits need that order, so a local lambda that takes the error and returns E_FAIL keeps it in one place. The failed start must not use it. Today that path does not call `CeRapiUninit`, since nothing was started, and I keep it that way.

I considered requiring POLLIN in `revents` instead of rejecting POLLNVAL and POLLERR. That is stricter, but a descriptor of the pipe kind can report a hang-up as POLLHUP without POLLIN, and a link library might signal in that way. The event is documented as becoming readable, so this is probably theoretical, but rejecting only the two flags that mean an unusable descriptor cannot turn a working connection into a failure. Checking `hrRapiInit` for a special starting value would be worse, because it would rely on the library never leaving the record untouched on success.

One thing still has to be checked: if a handler has already shut the link down, the new failure path calls `CeRapiUninit` again. The timeout path would do the same today if the link were shut down during the wait, so the library probably tolerates it, but a test should confirm it.

Tests can put their own functions in the public entry pointers. One should hand out a descriptor that is already closed and expect E_FAIL, ERROR_DEVICE_NOT_CONNECTED and `m_bRapiInitialised` still 0. Another should return 0x800704D4 from `CeRapiInitEx`, with an unrelated last error set beforehand, and expect 1236. A null `CeRapiInitEx` should give ERROR_DEVICE_NOT_CONNECTED. An event that never signals should still end in ERROR_TIMEOUT, and a refusal with 0x80070005 should still end in 5.

@@ -44,6 +44,14 @@
 template <typename F>
 void Resolve(HMODULE module, F& entry, const char* name) {
   entry = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// The system error that a failed result stands for, as the thread's last error takes it. A failure
+// code of the form 0x8007xxxx carries a system error in its low 16 bits: 0x80070005 becomes last
+// error 5. Any other failure code becomes ERROR_DEVICE_NOT_CONNECTED.
+DWORD SystemErrorOf(HRESULT result) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : ERROR_DEVICE_NOT_CONNECTED;
 }
 
 // Binds one library of the system folder; null after its message on failure.
@@ -155,13 +163,30 @@
   return InitRapi();
 }
 
+// Every failure but a quit sets the thread's last error here, so a caller never explains it with
+// the error of some earlier call.
 HRESULT CRapiBinding::InitRapi() {
-  if (CeRapiInitEx == nullptr || CeRapiUninit == nullptr) return E_FAIL;
+  if (CeRapiInitEx == nullptr || CeRapiUninit == nullptr) {
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return E_FAIL;
+  }
   RAPIINIT init;
   init.cbSize = sizeof(init);
   init.heRapiInit = nullptr;
   init.hrRapiInit = 0;
-  if (FAILED(CeRapiInitEx(&init))) return E_FAIL;
+  const HRESULT begun = CeRapiInitEx(&init);
+  if (FAILED(begun)) {
+    // Nothing was started, so there is nothing to uninitialise.
+    SetLastError(SystemErrorOf(begun));
+    return E_FAIL;
+  }
+  // Ends an attempt that was started. The last error is set after CeRapiUninit, which could
+  // otherwise overwrite it.
+  const auto giveUp = [this](DWORD error) -> HRESULT {
+    CeRapiUninit();
+    SetLastError(error);
+    return E_FAIL;
+  };
   // The init event handle is used as a file descriptor so that poll can wait on it.
   const int event = static_cast<int>(reinterpret_cast<intptr_t>(init.heRapiInit));
   const auto start = std::chrono::steady_clock::now();
@@ -183,30 +208,23 @@
     const long long remaining = static_cast<long long>(m_dwConnectWaitMs) - elapsed;
     pollfd p{event, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(remaining, 10)));
-    // A poll interrupted by a signal simply loops again. Any other poll error leaves the loop and
-    // reports a timeout.
-    if (n < 0 && errno != EINTR) break;
+    // A poll interrupted by a signal simply loops again. Any other poll error ends the wait at
+    // once; it is no timeout.
+    if (n < 0 && errno != EINTR) return giveUp(ERROR_DEVICE_NOT_CONNECTED);
     if (n > 0) {
-      // A failure code of the form 0x8007xxxx carries a system error in its low 16 bits:
-      // 0x80070005 becomes last error 5. Any other failure code becomes
-      // ERROR_DEVICE_NOT_CONNECTED.
-      if (init.hrRapiInit < 0) {
-        // The link said why it cannot connect: the caller's last error tells.
-        CeRapiUninit();
-        SetLastError((static_cast<uint32_t>(init.hrRapiInit) & 0xFFFF0000u) == 0x80070000u
-                         ? static_cast<uint32_t>(init.hrRapiInit) & 0xFFFFu
-                         : ERROR_DEVICE_NOT_CONNECTED);
-        return E_FAIL;
-      }
+      // poll also counts a closed or broken descriptor. Such an event says nothing about the
+      // connection, and hrRapiInit may still hold the 0 it started with, which would read as
+      // connected.
+      if ((p.revents & (POLLNVAL | POLLERR)) != 0) return giveUp(ERROR_DEVICE_NOT_CONNECTED);
+      // The link said why it cannot connect: the caller's last error tells.
+      if (init.hrRapiInit < 0) return giveUp(SystemErrorOf(init.hrRapiInit));
       // Set only here, so the destructor and GetDeviceId act only on a link that actually came up.
       m_bRapiInitialised = 1;
       return init.hrRapiInit;
     }
   }
-  // Reached when the wait expires or poll fails.
-  CeRapiUninit();
-  SetLastError(ERROR_TIMEOUT);
-  return E_FAIL;
+  // Reached only when the wait expires.
+  return giveUp(ERROR_TIMEOUT);
 }
 
 // Returns true on failure. The id 0x1A2B is opened as the path "00001A2B"; eight hex digits plus
